The page file test fills each file with a single repeated byte and compares only the first and last pixel. Swapped colour channels, shifted rows or damage in the middle of a page would therefore go unnoticed. Make it check the whole page against content that would reveal such mistakes.

Also, no test covers closing the pad when the folder already holds a page file of the wrong length. Closing should leave a whole page there: a blank one for a file that was too short, and the file's own first page of bytes for one that was too long.

The reading test builds each file as one repeated byte, `0x30 + c.no`, and then expects `Rgba8{v, v, v, ...}` at `got.front()` and `got.back()`. Both halves are weak. With red, green and blue all equal, a reader that swaps channels gives the same pixel. With every pixel equal, a reader that flips the rows or starts some bytes too late gives the same page. Because only two pixels are compared, anything wrong between them passes as well.

Page 3 shows the difference. Today its file is all 51, so the expected first pixel is 51, 51, 51, and a red and blue swap still produces 51, 51, 51. If byte `i` is instead `(i + seed) % 251` with the page number as the seed, the first pixel must be 3, 4, 5, and a swap gives 5, 4, 3. The last pixel starts at byte 1198797, which leaves 21 modulo 251, so it must be 24, 25, 26.

I choose 251 because it is a prime that fits in a byte. It shares no factor with the three bytes of a pixel or with the 1620 bytes of a row, so neighbouring channels, pixels and rows all get different values. A period such as 3 or 180 would line up with the rows and hide a shift by a whole row. Random data would do as well, but a formula is repeatable, and the expected bytes can be computed again at the check without storing every file. The seed also makes pages 3 and 4 differ, so a page read from the wrong file shows up.

The expected page starts as a copy of `blank` and takes only its three colour channels from the pattern. That keeps the present rule that alpha comes from the page, and applies it to every pixel. I keep the first and last comparisons with `EXPECT_EQ`, because they print readable values, and add the comparison of the full vectors with `EXPECT_TRUE`, as the blank case already does, so that a failure does not dump hundreds of thousands of pixels. The loop indexes the pattern by the page's pixel count, so an assertion first makes sure that the page and the file describe the same size.

The lengths in the case table stay as they are: empty, one byte short, exact, and 100 bytes over. The surplus of the long file keeps its `0xff` filling. The pattern never goes above 250, so a surplus byte that leaks into the page cannot pass for a legitimate value.

The second gap is on the writing side. The closing test goes straight to `LoadGame()` without putting any file in place, so it says nothing about files that already exist with a wrong length. `KovFile` promises that a write replaces the whole file, and that matters here: a write that only overwrote the start of the long file would leave 100 stale bytes at its end. The next start would ignore them, so a round trip through the game would never show the fault.

The new case therefore looks at the files themselves. It puts a file one byte short at page 1 and one 100 bytes too long at page 2, loads, opens the pad, makes a stroke and closes it. Afterwards both files must be 1198800 bytes long. The first must hold a blank page, because the short file was refused, and the second must hold exactly the first 1198800 bytes of its old content. The blank bytes are taken from page 0 before the stroke, since the stroke goes to that page, and no check looks at page 0 afterwards.

Both tests need the page size and the patterned bytes, so these belong beside the tests in the anonymous namespace. I keep the size written out as 540 by 740 pixels of three bytes, not taken from the program's own constant, so that the test still notices if the format changes there. The pad and its file format need no change, and the number of frames allowed for saving is the 30 that the closing test most likely uses already.

@@ -10,16 +10,25 @@
 namespace memo_test {
 namespace {
 
+// A page file: red, green, blue for each of the pad's 540 x 740 pixels.
+constexpr size_t kPageBytes = size_t(3) * 540 * 740;
+
+// Bytes that differ between neighbouring channels, pixels and rows; `seed` tells files apart.
+std::string Pattern(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i + seed) % 251);
+    return bytes;
+}
+
 TEST_F(MemoRig, PageFilesOfEveryLengthAreReadAsFarAsAPageGoes) {
-    const size_t page = size_t(3) * 540 * 740;
     struct Case {
         int no;
         size_t bytes;
         bool read;
-    } cases[] = {{1, 0, false}, {2, page - 1, false}, {3, page, true}, {4, page + 100, true}};
+    } cases[] = {{1, 0, false}, {2, kPageBytes - 1, false}, {3, kPageBytes, true}, {4, kPageBytes + 100, true}};
     for (const Case& c : cases) {
-        std::string bytes(c.bytes, char(0x30 + c.no));
-        if (c.bytes > page) bytes.replace(page, std::string::npos, 100, '\xff');  // past the page: not its
+        std::string bytes = Pattern(c.bytes, size_t(c.no));
+        if (c.bytes > kPageBytes) bytes.replace(kPageBytes, std::string::npos, 100, '\xff');  // past the page: not its
         PutFile("memo" + std::to_string(c.no) + ".bin", bytes);
     }
     LoadGame();
@@ -30,10 +39,36 @@
             EXPECT_TRUE(got == blank) << c.bytes << " bytes";
             continue;
         }
-        const uint8_t v = uint8_t(0x30 + c.no);
-        EXPECT_EQ(got.front(), (Rgba8{v, v, v, blank.front().a})) << "colour from the file, alpha from the page";
-        EXPECT_EQ(got.back(), (Rgba8{v, v, v, blank.back().a})) << c.bytes << " bytes";
+        const std::string bytes = Pattern(kPageBytes, size_t(c.no));
+        std::vector<Rgba8> want = blank;
+        ASSERT_EQ(want.size() * 3, kPageBytes);
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = {uint8_t(bytes[3 * i]), uint8_t(bytes[3 * i + 1]), uint8_t(bytes[3 * i + 2]), blank[i].a};
+        EXPECT_EQ(got.front(), want.front()) << "colour from the file, alpha from the page";
+        EXPECT_EQ(got.back(), want.back()) << c.bytes << " bytes";
+        EXPECT_TRUE(got == want) << c.bytes << " bytes, the whole page";
     }
+}
+
+TEST_F(MemoRig, ClosingLeavesAWholePageWhereAFileWasTooShortOrTooLong) {
+    const std::string old = Pattern(kPageBytes + 100, 1);
+    PutFile("memo1.bin", old.substr(0, kPageBytes - 1));
+    PutFile("memo2.bin", old);
+    LoadGame();
+    const std::vector<uint8_t> blank = tundra::MemoPageToFile(m_memo->GetBuffer(0));
+    Open();
+    Tap(100, 100);  // on page 0, which is not looked at below
+    m_memo->OnButtonPush(Memo::MEMO_BUTTON_CLOSE);
+    ASSERT_TRUE(FramesUntil([&] { return !m_game->IsMemoSaveRequested(); }, 30));
+    tundra::KovFile::WaitForAllJobs();
+
+    const auto wasShort = ReadFile("memo1.bin");
+    const auto wasLong = ReadFile("memo2.bin");
+    ASSERT_TRUE(wasShort.has_value() && wasLong.has_value());
+    EXPECT_EQ(wasShort->size(), kPageBytes);
+    EXPECT_TRUE(*wasShort == std::string(blank.begin(), blank.end())) << "a refused file becomes a blank page";
+    EXPECT_EQ(wasLong->size(), kPageBytes) << "nothing of the old file past the page";
+    EXPECT_TRUE(*wasLong == old.substr(0, kPageBytes));
 }
 
 TEST_F(MemoRig, ClosingWritesEveryPageAndTheyComeBackByteForByte) {
